The SCPI log is meant to hold one time-stamped line per entry, but text goes into it raw. A line feed inside a command, an answer or a failure text splits the entry, and the second half has no stamp or direction. A carriage return inside an answer makes a terminal overwrite the start of the line, and a NUL or escape byte is invisible or garbles the display.

Each entry should stay on one line, with control characters shown readably. Entries without control characters should look as they do today, and callers should still receive answers unaltered.

ScpiLog::Write builds an entry from the stamp, the direction character and the text, ends it with a line feed and writes it as UTF-8. It passes the text through exactly as it arrives. The layout therefore holds only as long as the text has no line feed of its own, and nothing in Write ensures that.

Control characters can get there. Receive drops one carriage return at the end of an answer, but it leaves any other control character in place and hands the same string to the log. A failure text may include a reason supplied by a transport, and such a reason could probably span two lines. The log is what someone opens when an instrument misbehaves, and stray bytes are exactly the kind of evidence that person is looking for. Today those bytes either damage the entry or cannot be seen.

Take an answer that arrives from the transport as -0.52, a carriage return, -0.21 and a final carriage return. Receive chops the final one, so the text given to Write still has a carriage return in the middle. At present that byte goes into the file raw, and a terminal jumps back to column one and prints -0.21 over the start of the stamp. With the new code the entry ends in -0.52\r-0.21, where \r is a visible backslash and letter. Similarly, a text made of "first", a line feed and "second" gives two physical lines today, the second without a stamp. It becomes the single line first\nsecond, again with a visible backslash and letter.

I do the conversion in Write, not where the text is produced. Write is the one function that puts entries into the file, so commands, answers and '#' entries are all covered by a single call. Converting in Receive before the string is handed out would be wrong, because the caller would then get an altered answer. The returned line keeps its control characters, and I say so in a comment next to the decoding, since the log and the returned string can now differ.

The alternative would be to split a text at its line feeds and stamp each piece. That keeps the layout, but it makes one answer look like several, which is misleading when the question is how many answers came back. It also does nothing for a NUL or an escape byte. Dropping control characters would be shorter still, but it hides the very thing worth knowing. Escapes keep the entry whole and show what was in it.

For the test of what to escape I use the Unicode category QChar::Other_Control. It covers the characters below 0x20, 0x7f, and the range 0x80 to 0x9f, so two hex digits are always enough for the general form. Line feed, carriage return and tab get their familiar short forms, and the others come out like \x00 or \x1b. Everything else is copied unit by unit, so accented letters, surrogate pairs and the replacement character that fromUtf8 puts in for invalid bytes are written as before.

A backslash already present in the text is not doubled. Doubling it would make the escapes fully reversible, but it would also change entries that contain no control characters, such as a command with a file path in it. The log is there for people to read, so I accept that a literal backslash followed by n looks the same as an escaped line feed. An empty text stays empty, so its entry does not change either.

A test should write a text with a line feed, a carriage return, a tab, a NUL and an escape byte, then check that the file gains exactly one line and that the escapes in it are spelled as expected. A second case should log a plain query and an answer with a non-ASCII letter and find both unchanged. A third should receive an answer with a carriage return in the middle over an in-process link, and check that the caller gets the raw character while the log shows the escape.

@@ -3,7 +3,8 @@
  * optional SCPI log and wraps each transport call. A failed Status becomes a Link error with
  * readable text, and any failure closes the link. InProcessConnection is a transport inside this
  * process: each sent line goes straight to the responder, and its answers queue up for Receive.
- * Open must succeed before Send or Receive do anything.
+ * Open must succeed before Send or Receive do anything. ScpiLog keeps every entry on one line:
+ * control characters in the text are written as escapes.
  */
 #include "tester/connection.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace tester {
+
+namespace {
+
+// `text` with its control characters spelled out, so that it stays on one line and a stray byte
+// can be seen: "\n", "\r" and "\t" by their usual names, any other as two hex digits ("\x1b").
+// A backslash in the text is not doubled: the result is for reading, not for decoding.
+QString Visible(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) {
+            out += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Control characters end at 0x9f, so two digits always do.
+            out += QString("\\x%1").arg(uint(c.unicode()), 2, 16, QChar('0'));
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool ScpiLog::Open(const QString& path, QString& error) {
     // Closing first lets the log be reopened on another path. Append mode keeps the lines of
@@ -30,7 +65,10 @@
     if (!file_.isOpen()) return;
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
-    file_.write(QString("%1 %2 %3\n").arg(stamp, QString(QChar(direction)), text).toUtf8());
+    // The line feed that ends the entry must be the only one in it.
+    file_.write(QString("%1 %2 %3\n")
+                    .arg(stamp, QString(QChar(direction)), Visible(text))
+                    .toUtf8());
 }
 
 // Rounds to a tenth, and 'g' drops trailing zeros: 10000 ms gives "10 s", 2500 gives "2.5 s" and
@@ -115,6 +153,7 @@
     // A carriage return left before the removed line feed is dropped too, so CR LF answers read
     // the same as LF ones.
     if (bytes.endsWith('\r')) bytes.chop(1);
+    // Any other control character stays in `line` as it came; only the log spells it out.
     line = QString::fromUtf8(bytes);
     if (log_) log_->Write('<', line);
     return true;
